The helicopter tests check several bomb results for soldier 1 alone: the keyboard polls of a step, the bomb on a paratrooper, the bomb through its own colour and the enemy hit. A fault in soldier 2's mirrored flight could pass unnoticed there. Please check these for soldier 2 as well. `bombMeets` and `bombIsLost`, which the attack shares with other code, are only exercised through whole attacks, so check them directly, including the steps just before a bomb is lost. Also cover drops where the side and depth limits are nearly reached together. Keep the existing checks.

The helicopter attack exists in two mirrored versions, and the tests treat them unevenly. The scenery test and the far-side test already loop over both soldiers. The poll test, the enemy jet test, the paratrooper test and the own-colour test all run with soldier 1 only. Those four decide promotions, lost promotions and uncounted shots, so a slip in soldier 2's direction or colour would be costly there.

A second weakness is that `bombMeets` and `bombIsLost` are public functions in the helicopter header, and that header says the attack and the computer pilot's forecasts share `bombMeets`. Here they are only reached through a complete flight. If one of them changes, the failure appears as a wrong outcome after hundreds of steps, and the reader has to work back to the rule. Calling them directly names the broken rule at once.

To test soldier 2 I need his bomb's path. For soldier 1 the enemy jet test states it: the tested pixel is (32 + k, 43 + k). The scenery test gives soldier 2's first pixel inside a box from 440 to 580 as (580, 72), which fits (609 - k, 43 + k) with k equal to 29. The two columns therefore always add up to 641, and soldier 1's box from 60 to 200 becomes 441 to 581.

That box is needed by three tests, so it belongs in the fixture as one helper, `fillBombPath`, taking a soldier and a colour. It computes the left edge and adds 140. I prefer this to mirroring both corners, because mirroring would swap left and right, and I would then depend on how a filled box treats reversed corners.

For the poll test, an outer loop over both soldiers is enough. The sequence of reads is described for the attack in general, so the same poll numbers apply to soldier 2. The cases that expect no release now also run after cases that did release the bomb, which additionally checks that `released` does not leak from one attack into the next. The failure message has to name the soldier as well as the case.

For the enemy hit I keep the present test untouched, since it draws a real jet and checks where that jet ends up. Soldier 2 gets a separate test with a fresh fixture, because a hit changes ranks, shields and shot counts, and resetting all of that by hand would be fragile. I draw jet 1 where it stands and put a block of its colour on the bomb's path. This avoids relying on a diagonal path crossing the mirrored jet outline, and it shows that the colour alone decides. I do not assert jet 1's final height, because I have only the value for jet 2.

The paratrooper test and the own-colour test can loop, because each needs little resetting: the screen is cleared, and the paratrooper case sets the rank to 5 again. The expected turn becomes `SoldierNumber(soldier).other()`. The own-colour case uses `role::jetColourOf`, so soldier 2 flies through light blue, where soldier 1 flies through cyan, the 3 written there today.

The own-colour expectations for soldier 2 follow by mirroring. Soldier 1's bomb is lost at x 329 and y 342, with a blue speck at (348, 358). Soldier 2's bomb must be lost at x 312 and y 342, with the speck at (293, 358). The speck's distance of 19 columns agrees with the far-side cases, where x 610 leaves a speck at 629 and x 30 leaves one at 11. I also assert `helicopter.x`, which the present lines mention only in a comment.

For `bombMeets` I fill the whole screen with one colour and ask what the bomb meets. This makes the check independent of the exact pixel offset, which the attack tests already pin through the path. The expected answers come from the colour roles: the sky and the soldier's own colour mean nothing, the other soldier's colour means the enemy, light green means a paratrooper, and each colour in `kSolidScenery` means scenery. I leave the cloud colours out, since their documented meaning concerns shots.

For `bombIsLost` the far-side cases give the limits. Bomb and drift both advance one pixel a step, so soldier 1's bomb, lost at (610, 123), was still falling at (609, 122), and soldier 2's, lost at (30, 124), was still falling at (31, 123). For depth, y 341 is not lost and y 342 is. I also want each soldier to ignore the opposite side's limit: soldier 1 passes (30, 43) and soldier 2 passes (610, 44) early in the flight, and neither bomb is lost there.

The far-side test releases only at the 501st step, where the side limit comes long before the depth limit. The interesting region is where the two nearly meet. Soldier 1's release at the 283rd step starts at x 295 and reaches 610 after 315 more steps, when y is 341, so the side ends the fall. His release at the 281st step starts at x 293 and is at 609 when y reaches 342, so the depth ends it.

Soldier 2 starts one column differently relative to his limit, so his steps are 284 and 282. The first ends at (30, 341) and the second at (31, 342). With the present lines none of these four drops is flown at all, and a limit that is wrong by one near that corner would show only in the far-side or deep cases. The release poll follows from the step as 4 + 2 * (step - 1), which gives 4 + 2 * 500 for step 501, exactly the value used today.

This test now flies the same soldier several times, so the expected columns depend on the steady mode each time. I set `heliMode` to `Steady` for each case rather than assume that an attack leaves it alone. The existing messages print only the soldier, which no longer identifies a case, so a scoped trace adds the release step. The test's name should also change, because two of the new drops for the limits are ended by depth and not by the side.

All of this stays within the test file and rests on declared functions and the colour roles. The two extra includes make the use of `Meets` and `role` explicit instead of relying on other headers to bring them in. The existing expectations remain, either unchanged or as soldier 1's half of a loop, so coverage only grows.

@@ -3,7 +3,9 @@
 #include <string>
 
 #include "combat/jet.h"
+#include "combat/meets.h"
 #include "combat_fixture.h"
+#include "state/colour_roles.h"
 
 namespace zeva::testing {
 namespace {
@@ -23,6 +25,13 @@
   // the bomb falls, the bomb's Esc poll.
   void pressAtPolls(const std::map<int, std::string>& keys) {
     for (const auto& [poll, key] : keys) backend.atPoll[backend.polls + poll] = key;
+  }
+
+  // A block of one colour in the way of a bomb dropped at the first step. Soldier 2's
+  // bomb mirrors soldier 1's: at each step their columns add up to 641.
+  void fillBombPath(int soldier, int colour) {
+    const int left = soldier == 1 ? 60 : 441;
+    fillBox(left, 60, left + 140, 200, colour);
   }
 
   // The space bar ends the announcement at once and the bomb drops at the first step.
@@ -115,12 +124,32 @@
        Outcome::TurnPassed,
        true},
   };
-  for (const Case& c : cases) {
-    screen().clearScreen();
-    game.battle.turn = 1;
-    pressAtPolls(c.keys);
-    EXPECT_EQ(attackWithHelicopter(game, 1), c.next) << c.what;
-    EXPECT_EQ(game.helicopter.released, c.released) << c.what;
+  for (const int soldier : {1, 2}) {
+    for (const Case& c : cases) {
+      screen().clearScreen();
+      game.battle.turn = soldier;
+      pressAtPolls(c.keys);
+      EXPECT_EQ(attackWithHelicopter(game, soldier), c.next) << c.what << ", " << soldier;
+      EXPECT_EQ(game.helicopter.released, c.released) << c.what << ", " << soldier;
+    }
+  }
+}
+
+TEST_F(HelicopterTest, TheColourUnderTheBombDecidesWhatItMeets) {
+  for (const int soldier : {1, 2}) {
+    std::map<int, Meets> expected = {
+        {role::kSky, Meets::Nothing},
+        {role::jetColourOf(soldier), Meets::Nothing},
+        {role::jetColourOf(SoldierNumber(soldier).other()), Meets::Enemy},
+        {role::kParatrooper, Meets::Paratrooper},
+    };
+    for (const int scenery : role::kSolidScenery) expected[scenery] = Meets::Scenery;
+    for (const auto& [under, meets] : expected) {
+      // The whole screen in one colour, so that only the colour tells the cases apart.
+      fillBox(0, 0, 639, 479, under);
+      EXPECT_EQ(bombMeets(screen(), soldier, 320, 200), meets)
+          << "soldier " << soldier << ", colour " << under;
+    }
   }
 }
 
@@ -139,6 +168,18 @@
   EXPECT_EQ(game.battle.turn, 2);
 }
 
+TEST_F(HelicopterTest, SoldierTwosBombHitsByTheEnemysColour) {
+  // Jet 1 stands elsewhere: its colour on the bomb's path is what makes the hit.
+  drawJet(screen(), game.jet(1), game.battle.jetSize);
+  fillBombPath(2, role::jetColourOf(1));
+  EXPECT_EQ(attackWithBombAtOnce(2), Outcome::Hit);
+  EXPECT_EQ(game.soldier(2).rank, 3);
+  EXPECT_EQ(game.soldier(2).firstShotHits, 1);
+  EXPECT_EQ(game.soldier(2).shields, 4);
+  EXPECT_EQ(game.soldier(2).totalShots, 1);
+  EXPECT_EQ(game.battle.turn, 1);
+}
+
 TEST_F(HelicopterTest, ABombOnSceneryCountsAsAShotAndPassesTheTurn) {
   struct Case {
     int soldier;
@@ -163,37 +204,56 @@
 }
 
 TEST_F(HelicopterTest, ABombOnAParatrooperCostsAPromotionButNoShot) {
-  game.soldier(1).rank = 5;
-  fillBox(60, 60, 200, 200, 10);
-  EXPECT_EQ(attackWithBombAtOnce(1), Outcome::PromotionLost);
-  EXPECT_EQ(game.soldier(1).rank, 4);
-  EXPECT_EQ(game.soldier(1).totalShots, 0);
-  EXPECT_EQ(game.battle.turn, 2);
+  for (const int soldier : {1, 2}) {
+    screen().clearScreen();
+    game.soldier(soldier).rank = 5;
+    fillBombPath(soldier, role::kParatrooper);
+    EXPECT_EQ(attackWithBombAtOnce(soldier), Outcome::PromotionLost) << soldier;
+    EXPECT_EQ(game.soldier(soldier).rank, 4) << soldier;
+    EXPECT_EQ(game.soldier(soldier).totalShots, 0) << soldier;
+    EXPECT_EQ(game.battle.turn, SoldierNumber(soldier).other()) << soldier;
+  }
 }
 
 TEST_F(HelicopterTest, ABombThroughItsOwnColourIsLostWithoutAShot) {
-  fillBox(60, 60, 200, 200, 3);
-  EXPECT_EQ(attackWithBombAtOnce(1), Outcome::TurnPassed);
-  EXPECT_EQ(game.soldier(1).sortieShots, 0);
-  EXPECT_EQ(game.soldier(1).totalShots, 0);
-  EXPECT_EQ(game.battle.turn, 2);
-  // Lost below 341, at x 329: a blue speck where the bomb was last drawn.
-  EXPECT_EQ(game.helicopter.y, 342);
-  EXPECT_EQ(screen().pixelAt(348, 358), 1);
-}
-
-TEST_F(HelicopterTest, ABombThatDriftsPastTheFarSideIsLost) {
+  struct Case {
+    int soldier;
+    float lostX;
+    int speckX;
+  };
+  for (const Case c : {Case{1, 329, 348}, Case{2, 312, 293}}) {
+    screen().clearScreen();
+    fillBombPath(c.soldier, role::jetColourOf(c.soldier));
+    EXPECT_EQ(attackWithBombAtOnce(c.soldier), Outcome::TurnPassed) << c.soldier;
+    EXPECT_EQ(game.soldier(c.soldier).sortieShots, 0) << c.soldier;
+    EXPECT_EQ(game.soldier(c.soldier).totalShots, 0) << c.soldier;
+    EXPECT_EQ(game.battle.turn, SoldierNumber(c.soldier).other()) << c.soldier;
+    // Lost below 341: a blue speck where the bomb was last drawn.
+    EXPECT_EQ(game.helicopter.x, c.lostX) << c.soldier;
+    EXPECT_EQ(game.helicopter.y, 342) << c.soldier;
+    EXPECT_EQ(screen().pixelAt(c.speckX, 358), 1) << c.soldier;
+  }
+}
+
+TEST_F(HelicopterTest, ABombIsLostAtTheLimitItReachesFirst) {
   // Released at the 501st step (x 513 or 128), in mode 1 the bomb drifts one pixel a
-  // step and passes the side limit (610 or 30) long before it could fall to 342.
-  struct Case {
-    int soldier;
+  // step and passes the side limit (610 or 30) long before it could fall to 342. The
+  // other releases bring it near both limits at once: the later one of each soldier
+  // still ends at the side, the earlier one at the depth.
+  struct Case {
+    int soldier;
+    int step;  // the step of the release, counted from 1
     float lostX, lostY;
     int speckX;
   };
-  for (const Case c : {Case{1, 610, 123, 629}, Case{2, 30, 124, 11}}) {
+  for (const Case c : {Case{1, 501, 610, 123, 629}, Case{2, 501, 30, 124, 11},
+                       Case{1, 283, 610, 341, 629}, Case{1, 281, 609, 342, 628},
+                       Case{2, 284, 30, 341, 11}, Case{2, 282, 31, 342, 12}}) {
+    SCOPED_TRACE("released at step " + std::to_string(c.step));
     screen().clearScreen();
     game.battle.turn = c.soldier;
-    pressAtPolls({{1, " "}, {4 + 2 * 500, " "}});
+    game.battle.heliMode.fill(HelicopterMode::Steady);
+    pressAtPolls({{1, " "}, {4 + 2 * (c.step - 1), " "}});
     EXPECT_EQ(attackWithHelicopter(game, c.soldier), Outcome::TurnPassed) << c.soldier;
     EXPECT_TRUE(game.helicopter.released) << c.soldier;
     EXPECT_EQ(game.helicopter.x, c.lostX) << c.soldier;
@@ -205,5 +265,31 @@
   }
 }
 
+TEST_F(HelicopterTest, TheLossRuleTurnsAtItsSideAndDepthLimits) {
+  struct Case {
+    int soldier;
+    float x, y;
+    bool lost;
+  };
+  const Case cases[] = {
+      // The last step before each limit, and the limit itself.
+      {1, 609, 122, false},
+      {1, 610, 123, true},
+      {1, 328, 341, false},
+      {1, 329, 342, true},
+      {2, 31, 123, false},
+      {2, 30, 124, true},
+      {2, 313, 341, false},
+      {2, 312, 342, true},
+      // The other soldier's side limit, which the bomb passes early in its fall.
+      {1, 30, 43, false},
+      {2, 610, 44, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bombIsLost(c.soldier, c.x, c.y), c.lost)
+        << "soldier " << c.soldier << " at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace zeva::testing
